The settings window tests repeat their setup. Two of them fill in the settings environment by hand and leave out the pairing, although the file already has a shared way to do it. The tests also each spell out how to get from the opened window to its settings view. Two of those spellings would dereference a null pointer, instead of failing an assertion, if the window were not the expected kind. Please have the tests share one setup and one safe way to reach the view, keeping what they check about tabs, closing and recording.

The tests do two things before they can check anything: they give AppWindows a SettingsEnvironment, and they dig the SettingsView out of the widget that openSettings returns. giveSettings already covers the first, but EscapeAndCtrlWCloseTheWindowUnlessAKeyIsBeingRecorded and OpensAtTheTabAsked each build their own environment with store and keys alone. The second has no shared form, so the casts through LockOverlay and content() are written out in each test.

The hand-built environments differ from giveSettings in one field, env.pairing. Neither test says why it would want a settings window without a pairing, and nothing in their expectations about closing, recording or the current tab mentions one. I take the omission as an accident of copying. If SettingsEnvironment gains another part, the copies have to be remembered separately, so both tests should call giveSettings.

The casts have a sharper problem. In the test that waits for the window to be exposed, and again in the recording test, the result of qobject_cast<LockOverlay*> is used for content() in the same expression. The ASSERT_NE on view comes only after that dereference, so it guards the inner cast and not the outer one. The other two places assert the overlay first, which is safe but longer. I want one function that takes a QWidget* and returns the view, or nullptr when either cast fails, so that the assertion already standing after each use covers both steps.

Take a window that is a plain QWidget rather than a LockOverlay. Under the present lines the outer cast gives nullptr and content() is called through it, which is undefined behaviour and would probably end the whole test run. With viewIn, overlay is nullptr, the function returns nullptr, and ASSERT_NE(view, nullptr) fails that one test with a readable message. For the ordinary case, a LockOverlay whose content is a SettingsView, both forms return the same pointer, so the checks that follow see the same object.

I considered a gtest fixture that owns the Window, the AppWindows and the view. It fits badly here: the recording test opens a window once per case and expects each one to be gone afterwards, and OpensAtTheTabAsked passes a tab title to its first openSettings call. A fixture would need options for both, and its class could not simply take the suite's name, because SettingsView is already the class under test. A helper that opens the window and returns only the view is no better, since the tests also need the window itself to show, compare or close it. Taking the window as the argument leaves each test in charge of how it opens it.

In OpensAtTheTabAsked the LockOverlay type is used for nothing beyond reaching the content. The later lines only compare the pointer with what openSettings returns and finally close it, and a QWidget* does both. I therefore keep the returned widget as window and drop the separate overlay assertion. The requirement is not lost, because viewIn returns nullptr for anything that is not a LockOverlay. The price is that a failure there no longer says which of the two casts went wrong, which I accept for a test. After setCurrentIndex(0), a plain openSettings() must still return the same window with index 0, exactly as now.

The first test keeps its overlay variable and its own assertion, because it goes on to work with the overlay as well as the view. Only its inner cast moves to viewIn. In the recording test the window is a QPointer<QWidget>, which converts implicitly to QWidget*, so it can be passed without data(). The pointer still tracks deletion for the later expectations, because viewIn receives only a plain copy.

No new case is needed, since each existing test exercises viewIn on the way to its real subject, and the existing ASSERT_NE lines pin down that a view is found. The one difference in setup is that two tests now run with a pairing present. The first two tests already open the settings window that way, so I expect no trouble, but the recording test is the one to watch when the suite runs, because it depends on focus and key delivery.

@@ -26,6 +26,12 @@
     windows.setSettingsEnvironment(env);
 }
 
+// The settings view inside the window that openSettings returns; null when the window holds none.
+SettingsView* viewIn(QWidget* window) {
+    auto* overlay = qobject_cast<LockOverlay*>(window);
+    return overlay ? qobject_cast<SettingsView*>(overlay->content()) : nullptr;
+}
+
 }  // namespace
 
 TEST(SettingsView, OpensOnOutputWithItsTabsAndIsDisabledUnderTheLock) {
@@ -34,7 +40,7 @@
     giveSettings(windows, w);
     auto* overlay = qobject_cast<LockOverlay*>(windows.openSettings());
     ASSERT_NE(overlay, nullptr);
-    auto* view = qobject_cast<SettingsView*>(overlay->content());
+    auto* view = viewIn(overlay);
     ASSERT_NE(view, nullptr);
     QStringList titles;
     for (int i = 0; i < view->tabs()->count(); ++i) titles << view->tabs()->tabText(i);
@@ -60,7 +66,7 @@
     QWidget* window = windows.openSettings();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* view = qobject_cast<SettingsView*>(qobject_cast<LockOverlay*>(window)->content());
+    auto* view = viewIn(window);
     ASSERT_NE(view, nullptr);
     QTabBar* bar = view->tabs()->tabBar();
     ASSERT_EQ(bar->count(), 7);
@@ -81,10 +87,7 @@
 TEST(SettingsView, EscapeAndCtrlWCloseTheWindowUnlessAKeyIsBeingRecorded) {
     uitest::Window w;
     AppWindows windows(&w.store());
-    SettingsEnvironment env;
-    env.store = &w.store();
-    env.keys = &w.keys;
-    windows.setSettingsEnvironment(env);
+    giveSettings(windows, w);
     struct Case { const char* what; Qt::Key key; Qt::KeyboardModifiers modifiers; } cases[] = {
         {"Escape", Qt::Key_Escape, Qt::NoModifier},
         {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
@@ -97,7 +100,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
         // Recording Blackout's key in the Keyboard tab: the key is the recording's.
-        auto* view = qobject_cast<SettingsView*>(qobject_cast<LockOverlay*>(window.data())->content());
+        auto* view = viewIn(window);
         ASSERT_NE(view, nullptr);
         auto* keyboard = qobject_cast<KeyboardSettingsView*>(view->tab("Keyboard"));
         ASSERT_NE(keyboard, nullptr);
@@ -130,21 +133,17 @@
 TEST(SettingsView, OpensAtTheTabAsked) {
     uitest::Window w;
     AppWindows windows(&w.store());
-    SettingsEnvironment env;
-    env.store = &w.store();
-    env.keys = &w.keys;
-    windows.setSettingsEnvironment(env);
-    auto* overlay = qobject_cast<LockOverlay*>(windows.openSettings(QStringLiteral("Keyboard")));
-    ASSERT_NE(overlay, nullptr);
-    auto* view = qobject_cast<SettingsView*>(overlay->content());
+    giveSettings(windows, w);
+    QWidget* window = windows.openSettings(QStringLiteral("Keyboard"));
+    auto* view = viewIn(window);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->tabs()->currentWidget(), view->tab("Keyboard"));
     view->tabs()->setCurrentIndex(0);
-    EXPECT_EQ(windows.openSettings(), overlay);
+    EXPECT_EQ(windows.openSettings(), window);
     EXPECT_EQ(view->tabs()->currentIndex(), 0) << "without a tab the window stays where it was";
-    EXPECT_EQ(windows.openSettings(QStringLiteral("Keyboard")), overlay);
+    EXPECT_EQ(windows.openSettings(QStringLiteral("Keyboard")), window);
     EXPECT_EQ(view->tabs()->currentWidget(), view->tab("Keyboard"));
-    EXPECT_EQ(windows.openSettings(QStringLiteral("Nowhere")), overlay);
+    EXPECT_EQ(windows.openSettings(QStringLiteral("Nowhere")), window);
     EXPECT_EQ(view->tabs()->currentWidget(), view->tab("Keyboard"));
-    overlay->close();
+    window->close();
 }
